Opening a database file of an earlier schema version that has lost a table can leave the upgraded file incomplete. The table is made again as the first version had it, and then gains only the columns of versions newer than the file's own. The file is still marked as current, so later openings accept it and statements naming the absent columns fail. After such an upgrade, the file should have all the columns, tables and indexes that the versions it had already reached introduced. Rows already stored must not be altered by steps the file went through before.

The upgrade works in two parts. It first runs every statement of `kSchema`, and then it runs the entries of `kUpgrades` from `std::max(version, 1)` up to the current version. The comment above the `kSchema` loop expects a file that lost a table, so recreating one is intended. The second loop, however, assumes that everything from the steps up to `version` is already in the file. That is not true of a table made a moment earlier, because `kSchema` only knows the first version's columns.

Take a file at version 3 without its `Sale` table. `kSchema` creates `Sale` afresh, and the loop starts at `v = 3`, so the table receives `SBY` from step 4 and `SPRICE` from step 5. `SREFUSED` belongs to step 2 and `SHANDOVER` to step 3, so neither is added. The transaction then sets `user_version` to `kSchemaVersion` and commits. Nothing fails at this point, which makes the damage hard to notice. `upgrade` returns early for a file at the current version, so the columns stay absent at later openings, and any statement that names one of them fails.

`Goods` has the same problem at version 5. `GSOLDOUT`, `GSTOCK` and `GLOWSTOCK` all come from step 5, while the present loop runs only step 6 for that file. The recreated `Goods` therefore has none of the three. Indexes are affected too. SQLite drops a table's indexes along with the table, so a version 3 file that lost `Sale` also lost `SaleUnhanded`, and nothing after step 3 creates it again.

One way out is to write the complete current columns into `kSchema`. That breaks the normal path, since a new file runs all the steps after the schema, and each `ALTER TABLE` would then meet a column that already exists. Running all steps again for each older file fails for the same reason on intact tables. I could also compare the table list before and after the `kSchema` loop and replay steps for the new tables only, but then each statement would have to say which table it belongs to, including the indexes. Asking whether a column is there is simpler and needs no record of what was lost.

So the loop goes through the steps from the first one, and a step with `v < version` counts as past. For a past step, a column is added only if the table lacks it. To ask that question, the code needs the table and column names as data, so I describe an added column by table, name and declared type in a small `Change` type and build the `ALTER TABLE` text from those parts. The other statements stay plain SQL strings. The presence check uses `sqlite3_table_column_metadata`, which returns `SQLITE_OK` for a column that exists and an error for one that does not. If it failed for another reason, the column would be treated as absent, and the `ALTER TABLE` would then fail and roll the upgrade back, so the mistake would not pass silently.

The `CREATE ... IF NOT EXISTS` statements can run again safely, because they do nothing when the object exists. As a result, a past step also restores a table it introduced itself, such as `Handover`, and not just columns of the older tables. Within a step the columns still come first, so `SHANDOVER` exists before `SaleUnhanded` refers to it.

`UPDATE Call SET CTAKEN = 1` is different, because it changes stored rows. It is right exactly once, when the file first reaches version 6; run again later, it would mark open calls as taken. Today it sits in the last step, so no file that enters the loop is past it. The next schema version would change that, and the statement would then silently run on live data. I therefore mark it with `kOnce`, and a past step skips it.

Steps after the file's own version must keep their present behaviour. The presence check applies only to past steps, so a file that already holds a column from a later step still fails with SQLite's error and is rolled back. I do not want the upgrade to start accepting files whose version number contradicts their contents. For version 0 or 1, `v < version` is never true, so all steps run in full, as they do with `std::max(version, 1)`. That call goes away, and `<algorithm>` with it, since I know of no other use of that header here.

An intact version 5 file shows the ordinary case. Steps 2 to 5 are past, their columns are found, and their `CREATE` statements have no effect. Step 6 then runs completely, including the `UPDATE`. The extra cost is a few schema lookups, once per upgrade and inside the same transaction, so a failure in a past step is rolled back like any other.

A test should take a version 3 file, drop `Sale`, upgrade it, and check that `SREFUSED`, `SHANDOVER`, `SBY`, `SPRICE` and the `SaleUnhanded` index exist. A second case can drop `Goods` from a version 5 file and look for its three columns. A third should upgrade an intact older file with stored orders and check that their values are unchanged. It is also worth keeping a case where a later step meets a duplicate column, to pin that the whole upgrade still rolls back.

@@ -11,7 +11,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -77,23 +76,51 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS CodeNumType ON CodeNum (CNTYPE)",
 };
 
+// One change of a step: a statement, or a column added to a table. A file
+// past the step gets the change again where it is missing; statements see
+// to that themselves (IF NOT EXISTS), except one that changes stored rows:
+// it is marked kOnce, and a file past the step does not run it again.
+constexpr bool kOnce = true;
+struct Change {
+    constexpr Change(const char *text, bool onlyOnce = false) : sql(text), once(onlyOnce) {}
+    constexpr Change(const char *toTable, const char *name, const char *declared)
+        : table(toTable), column(name), type(declared) {}
+    std::string statement() const
+    {
+        return column ? std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + ' ' + type : sql;
+    }
+    // Whether this is a column that the file's table already has.
+    bool isIn(sqlite3 *db) const
+    {
+        return column
+            && sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr) == SQLITE_OK;
+    }
+    const char *sql = nullptr;
+    const char *table = nullptr;
+    const char *column = nullptr;
+    const char *type = nullptr;
+    bool once = false;
+};
+
 // What each later version adds, in order: a file of version v runs the
-// steps after v, a new file all of them after the schema above. Steps only
-// add (columns with defaults, tables), so what a file holds keeps its
-// meaning and an earlier desk's records read as they always did.
-const std::initializer_list<const char *> kUpgrades[] = {
+// steps after v, a new file all of them after the schema above; of the
+// steps up to v a file gets again what it lacks. Steps only add (columns
+// with defaults, tables), so what a file holds keeps its meaning and an
+// earlier desk's records read as they always did.
+const std::initializer_list<Change> kUpgrades[] = {
     // 2: an order the desk refused leaves today's open list; it stays
     // unconfirmed, so the clean-up and every reader of SCONFIRM treat it
     // as before. The histories sorted by machine read the calls through
     // CallHostDate, which earlier files lack.
-    {"ALTER TABLE Sale ADD COLUMN SREFUSED BOOLEAN NOT NULL DEFAULT 0",
+    {{"Sale", "SREFUSED", "BOOLEAN NOT NULL DEFAULT 0"},
      "CREATE INDEX IF NOT EXISTS CallHostDate ON Call (CHOST, CDATE)"},
     // 3: shift handovers. Each one stamps the orders it took with its number
     // (SHANDOVER, null until a handover takes the order), so an order placed
     // before a handover and confirmed after it falls into the next one; the
     // handover and its lines are a snapshot of names and prices. The partial
     // index holds just the orders the next handover will take.
-    {"ALTER TABLE Sale ADD COLUMN SHANDOVER TEXT",
+    {{"Sale", "SHANDOVER", "TEXT"},
      "CREATE TABLE IF NOT EXISTS Handover (HID TEXT, HDATE DATETIME, HSTART DATETIME, HORDERS INTEGER,"
      " HCOUNT INTEGER, HSUM CURRENCY)",
      "CREATE TABLE IF NOT EXISTS HandoverGoods (HID TEXT, HGID TEXT, HGNAME TEXT, HGUNIT TEXT,"
@@ -103,7 +130,7 @@
      "CREATE INDEX IF NOT EXISTS SaleUnhanded ON Sale (SHANDOVER) WHERE SCONFIRM AND SHANDOVER IS NULL"},
     // 4: who settled an order: "服务台", or the staff member signed in on
     // the phone page. Orders settled before stay null (not known).
-    {"ALTER TABLE Sale ADD COLUMN SBY TEXT"},
+    {{"Sale", "SBY", "TEXT"}},
     // 5: an order keeps the unit price it arrived at (SPRICE, money; null
     // in orders stored before, which go on reading the goods' price). A
     // goods may be sold out (GSOLDOUT: gone from the customers' catalogue,
@@ -111,10 +138,10 @@
     // counted) with a level at or under which the desk is warned
     // (GLOWSTOCK, null = never). A handover keeps, beside its goods lines,
     // the confirmed orders per person who confirmed them (HandoverStaff).
-    {"ALTER TABLE Sale ADD COLUMN SPRICE CURRENCY",
-     "ALTER TABLE Goods ADD COLUMN GSOLDOUT BOOLEAN NOT NULL DEFAULT 0",
-     "ALTER TABLE Goods ADD COLUMN GSTOCK INTEGER",
-     "ALTER TABLE Goods ADD COLUMN GLOWSTOCK INTEGER",
+    {{"Sale", "SPRICE", "CURRENCY"},
+     {"Goods", "GSOLDOUT", "BOOLEAN NOT NULL DEFAULT 0"},
+     {"Goods", "GSTOCK", "INTEGER"},
+     {"Goods", "GLOWSTOCK", "INTEGER"},
      "CREATE TABLE IF NOT EXISTS HandoverStaff (HID TEXT, HBY TEXT, HORDERS INTEGER, HCOUNT INTEGER, HSUM CURRENCY)",
      "CREATE INDEX IF NOT EXISTS HandoverStaffId ON HandoverStaff (HID)"},
     // 6: a call stays open until someone takes it (CTAKEN); who took it
@@ -122,11 +149,11 @@
     // machine was sent. Calls stored before were never open in this sense:
     // they all count as taken, by nobody known. The partial index holds
     // just the open calls the reminder and the desk's count look at.
-    {"ALTER TABLE Call ADD COLUMN CTAKEN BOOLEAN NOT NULL DEFAULT 0",
-     "ALTER TABLE Call ADD COLUMN CBY TEXT",
-     "ALTER TABLE Call ADD COLUMN CTAKENDATE DATETIME",
-     "ALTER TABLE Call ADD COLUMN CREPLY TEXT",
-     "UPDATE Call SET CTAKEN = 1",
+    {{"Call", "CTAKEN", "BOOLEAN NOT NULL DEFAULT 0"},
+     {"Call", "CBY", "TEXT"},
+     {"Call", "CTAKENDATE", "DATETIME"},
+     {"Call", "CREPLY", "TEXT"},
+     {"UPDATE Call SET CTAKEN = 1", kOnce},
      "CREATE INDEX IF NOT EXISTS CallOpen ON Call (CDATE) WHERE NOT CTAKEN"},
 };
 static_assert(std::size(kUpgrades) + 1 == DatabaseFile::kSchemaVersion);
@@ -207,9 +234,16 @@
         // a file which lost one would otherwise not have).
         for (const char *sql : kSchema)
             run(sql);
-        for (int v = std::max(version, 1); v < kSchemaVersion; ++v)
-            for (const char *sql : kUpgrades[v - 1])
-                run(sql);
+        // A step the file is past runs only for what the file lacks: a table
+        // made anew just above has none of the columns and indexes added since.
+        for (int v = 1; v < kSchemaVersion; ++v) {
+            const bool past = v < version;
+            for (const Change &change : kUpgrades[v - 1]) {
+                if (past && (change.once || change.isIn(h)))
+                    continue;
+                run(change.statement().c_str());
+            }
+        }
         db.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
         db.commit();
     } catch (...) {
